The meter computes where its held-peak readout goes twice, once for painting and once for the area it reports to its owner, and only a comment keeps the two in step. Derive both from one calculation, so they cannot drift apart, with the layout unchanged.

Both readoutArea and paint work out the same split of the component's height: the caption gets at most captionHeight, the readout gets at most numberHeight + unitHeight of what remains, and the readout sits at the bottom edge. The file comment admits this and asks that the two change together. If someone changes the clamping or the order of the strips in paint alone, the readout is drawn in one place while readoutArea reports another. MainPanel passes that rectangle to an add call, so the mismatch would reach the owner without any compiler error.

I want one function in the anonymous namespace that takes the local bounds and returns the caption and readout rectangles. The shortest alternative is to let paint call readoutArea, but that returns whole pixels, so paint would inherit the rounding if a strip height ever became fractional. It would also leave the caption clamp written twice. Sharing only the readout height has a similar flaw, because height - bottom would still be repeated. With both strips kept in floats, getSmallestIntegerContainer stays in readoutArea, the only place that needs integers.

removeFromTop and removeFromBottom on juce::Rectangle already limit the amount they take to the height that is left, so they replace the nested jmin calls exactly. For a meter 30 px tall, the present lines give top = 14, bottom = 16 and numberTop = 14; the shared function gives a caption 14 px high and a readout at y = 14 with height 16. For a meter 10 px tall, both versions give the caption all 10 px and a readout of height 0 at y = 10.

In paint I keep the locals top, bottom and numberTop, now read from the rectangles, so the drawing code that uses them can stay as it is. The header's public interface does not change either. The file comment has to change, since its warning about repeated arithmetic stops being true. A test should pin readoutArea at a comfortable height, such as 200 px, where it starts at y = 174 and is 26 px high, and at the two short heights above.

@@ -3,7 +3,7 @@
  * well whose fill and marker place levelDb and holdDb linearly between floorDb and topDb, and the
  * held peak's number with its unit below. offsetDb shifts both values for display only, so the
  * stored levels stay as measured while the colours and the printed number follow the shifted ones.
- * readoutArea repeats paint's layout arithmetic for the readout, so the two must change together.
+ * paint and readoutArea both take the caption and readout strips from stripsOf, so they agree.
  */
 #include "ui/MeterBar.h"
 
@@ -30,6 +30,20 @@
 constexpr float silentHoldDb = -99.0f; // at or below this the held peak reads minus infinity
 constexpr juce::uint8 levelAlpha = 0xd9;
 constexpr juce::uint8 tickAlpha = 0x80;
+
+struct Strips
+{
+    juce::Rectangle<float> caption, readout;
+};
+
+// The caption takes up to 14 px and the readout up to 26 px of what is left; a meter 10 px tall
+// gives the caption all 10 and the readout 0.
+Strips stripsOf (juce::Rectangle<int> bounds) noexcept
+{
+    auto area = bounds.toFloat();
+    const auto caption = area.removeFromTop (captionHeight);
+    return { caption, area.removeFromBottom (numberHeight + unitHeight) };
+}
 } // namespace
 
 MeterBar::MeterBar (const char* caption)
@@ -46,20 +60,17 @@
 
 juce::Rectangle<int> MeterBar::readoutArea() const noexcept
 {
-    const auto height = static_cast<float> (getHeight());
-    // The caption takes up to 14 px and the readout up to 26 px of what is left; a meter 10 px
-    // tall gives the caption all 10 and the readout 0.
-    const float bottom = juce::jmin (height - juce::jmin (height, captionHeight), numberHeight + unitHeight);
-    return juce::Rectangle<float> (0.0f, height - bottom, static_cast<float> (getWidth()), bottom).getSmallestIntegerContainer();
+    return stripsOf (getLocalBounds()).readout.getSmallestIntegerContainer();
 }
 
 void MeterBar::paint (juce::Graphics& g)
 {
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
-    const float top = juce::jmin (height, captionHeight);
-    const float bottom = juce::jmin (height - top, numberHeight + unitHeight);
-    const float numberTop = height - bottom;
+    const auto strips = stripsOf (getLocalBounds());
+    const float top = strips.caption.getHeight();
+    const float bottom = strips.readout.getHeight();
+    const float numberTop = strips.readout.getY();
 
     g.setColour (Palette::textDim);
     g.setFont (boldFont (captionFontHeight));
